The load tests do not try a complete game file whose last line has no line break, as a text editor may leave it, nor one broken with a bare CR. The level stands on that last line, so a splitting mistake there would go unnoticed. Add tests that such files load every setting without an error or message, for LF, CRLF and CR breaks.

`Joined` appends `lineBreak` after every line it is given, the last one included, and has no way to leave that final break out. A test that builds its file through this helper therefore always hands the loader a terminated last line. `TStringList::LoadFromFile` promises more than that: it splits at CR, LF or CR LF, and a break at the end adds no empty line. An unterminated last line and a file with bare CR breaks are both ordinary input under that promise, and neither has a test.

The last line matters because in `kLoaded` it is `Level=3`. A splitter that only stores a line once it meets a break would lose exactly that entry. One that mishandles CR could leave a stray character on it, or read the whole file as a single line. In each of these cases the load should fail or apply something else, so a check on the applied rows exposes the mistake.

I give `Joined` a third parameter, `breakAtEnd`, which defaults to true, so a call such as `Joined(kLoaded)` builds the same bytes as before. With false, the helper chops the length of `lineBreak` off the end. Using that length matters for CRLF: chopping one byte would leave `Level=3\r`, which a splitter that accepts CR still sees as terminated. For the last line and `"\r\n"`, the present helper can only give `Level=3\r\n`, while with `breakAtEnd` false it gives `Level=3`. With `"\r"` and the default, the file ends in `Level=3\r`. I prefer this to chopping inside the test, because the knowledge of what was appended belongs in the function that appends it.

The cases go into a parameterised suite built on `GameFile`, which already supplies the folder, the windows and the scripted dialogs. A loop inside one test would be shorter, but the settings from the first successful load would still be in place for the second, and a load that did nothing could then pass. With a parameterised suite, each case starts from new windows. The parameter carries a readable name, because a raw CR printed in a failure message tells nobody anything.

Five combinations are enough: LF without the final break, and CRLF and CR both with and without it. LF with the final break is what `Joined(kLoaded)` already builds, so I do not repeat it. Each case should pin down three things: no error box, no message box, and `AppliedLines()` equal to the complete list from `FirstRows(std::size(kRows))`. The message check is there because a wrong header line is reported as a plain message, not as an error, and a CR file read as one line would probably end that way. The loader itself needs no change, since its stated contract already covers these files.

@@ -128,12 +128,15 @@
 }
 
 // Every line gets the break, the last one too, so Joined(kLoaded) has the same shape as
-// kInitialFile. Passing "\r\n" gives a CRLF file.
-QByteArray Joined(const QStringList& lines, const char* lineBreak = "\n")
+// kInitialFile. Passing "\r\n" gives a CRLF file. With breakAtEnd false the last line goes without
+// its break, as a text editor may leave it.
+QByteArray Joined(const QStringList& lines, const char* lineBreak = "\n", bool breakAtEnd = true)
 {
     QByteArray bytes;
     // Each line goes in as UTF-8, the same encoding the saved "Zoë" name shows in the file.
     for (const QString& line : lines) bytes += line.toUtf8() + lineBreak;
+    // The whole break goes, both characters of a "\r\n".
+    if (!breakAtEnd) bytes.chop(qsizetype(qstrlen(lineBreak)));
     return bytes;
 }
 
@@ -675,6 +678,37 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(AppliedLines(), FirstRows(std::size(kRows)));
 }
+
+// A way to break kLoaded's lines, with or without a break after the last one, "Level=3".
+struct BreakCase {
+    const char* name;  // shown when the case fails
+    const char* lineBreak;
+    bool breakAtEnd;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets new windows, so none finds the values that an earlier case loaded.
+class LineBreaks : public GameFile, public ::testing::WithParamInterface<BreakCase> {};
+
+// The level stands on the last line, so a line lost or spoilt for want of
+// its break would show in the level's row.
+TEST_P(LineBreaks, EveryRowIsAppliedWithOrWithoutABreakAtTheEnd)
+{
+    const BreakCase& c = GetParam();
+    WriteAll(Path("breaks.TKX"), Joined(kLoaded, c.lineBreak, c.breakAtEnd));
+    LoadFile(Path("breaks.TKX"));
+    EXPECT_TRUE(Errors().empty());
+    // A header that was split wrongly would show as a message, not as an error.
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(AppliedLines(), FirstRows(std::size(kRows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LineBreaks,
+    ::testing::Values(BreakCase{"LF, none at the end", "\n", false}, BreakCase{"CRLF", "\r\n", true},
+                      BreakCase{"CRLF, none at the end", "\r\n", false}, BreakCase{"CR", "\r", true},
+                      BreakCase{"CR, none at the end", "\r", false}));
 
 TEST_F(GameFile, FileIsReadWhateverItsNameOrExtension)
 {
